The hostile-script test builds its run directories with its own fixture, although the whole-program helpers already provide the same directories. When the normal or hostile application run ends with a non-zero status, the failure shows only that number and not the application's trace. When the hostile report differs, nothing tells whether the forged numbers or the recompilation of the example script caused it. The test should use the shared run directories, show the trace when an application run or the final report comparison fails, and check that the example script, recompiled without attacks, gives the normal report. Existing checks and test names stay.

The hostile test keeps a private version of something the program already has. `Monde` holds a temporary, a program and a working directory, and the `HostileHandles` fixture creates a root with `mkdtemp` and then makes the three directories with mode 0700. The shared `RunDirs` and `make_run_dirs` do the same work with the same `TMPDIR` fallback, the same suffix and the same mode. I see no reason for the test to own a second implementation.

The two versions differ in how they fail. `monde` checks each `mkdir` with `EXPECT_EQ`, so when a directory cannot be made, the test records a failure and still goes on to the run with directories that may not exist. `make_run_dirs` returns a `RunDirs` with an empty `base` in that case, and an `ASSERT_FALSE` on `base.empty()` stops the test before any program starts. That is the better behaviour, because one clear failure replaces a chain of secondary ones.

The second weakness is in the diagnosis. `lance` returns the exit status, and the assertions on the two application runs compare it with 0 without any message. The trace of the hostile run is read only after its status assertion, so a run that dies never gets its trace into the test output. This is the case where the trace matters most, since the script deliberately feeds bad numbers to the engine.

Take a hostile run killed by signal 11. `run_program` turns that into status 139, the assertion reports 139 against 0, and the test returns. The reader then has to find the temporary directory by hand. With the trace streamed into the same assertion, the failure shows 139 together with whatever the application had written before it died. If it wrote no trace at all, `read_file` gives an empty string, so the message is simply shorter and nothing else goes wrong.

The third weakness concerns what the report comparison proves. The normal run uses the application from `QEL_EXAMPLE_DIR` as it stands. The hostile run uses a rule base compiled during the test, from the example script with its batch procedure renamed plus the hostile script. So two things differ between the reports being compared: the attacks and the compilation. If the reports differ, the test blames the attacks, although a stale or differently compiled example would look the same.

A control run separates the two. I compile the unmodified example script in its own directories, run it, and compare its report with `attendu`. `run_report_script` already does exactly this sequence: it compiles one script, copies the message file, runs the application in batch mode and returns `rapport.txt`. It also reports failing steps itself, so the control needs little more than a call and a comparison.

The results then read directly. Suppose the normal report ends with some verdict and the hostile report ends with another one. Today the comparison shows only that the two texts are unequal and where they differ. With the control, an equal control report points to the attacks, while a control report that also differs points to the compilation or to the example itself. I use `EXPECT_EQ` for the control so that the hostile run still happens and both answers appear in one execution.

I expect the control to pass with the program as it stands. The hostile run already requires the same script, with only the batch head renamed, to compile and to produce the normal report. Compiling it without the rename is a smaller demand. The one difference is that the control compiles the script from its own location, while the hostile run compiles a copy placed in the program directory. That probably has no effect on the report, because other scripts already go through `run_report_script` from outside the program directory.

I considered keeping the fixture and having it call `make_run_dirs`. It would then hold no state and offer no operation beyond the shared function, so it would only be a layer to read through. A plain `TEST` with the suite name `HostileHandles` keeps the full test name the same, and any filter that selects it still works. I also considered running the hostile case through `run_report_script`, but that function compiles a single script, and this case needs the renamed example and the hostile script together. Extending it would mean touching a shared header for one caller, so `lance` stays and takes a `RunDirs` instead of two separate strings.

The location of the directories changes slightly. With `TMPDIR` set to `/var/tmp`, the hostile working directory is now something like `/var/tmp/qel-handles-ab12CD/hostile/work`, and it becomes `/var/tmp/qel-handles-hostile-ab12CD/work`. The normal and control runs get sibling directories instead of sharing a root. I keep `handles-` in each tag so that the common prefix still identifies what belongs to this test. An unset or empty `TMPDIR` leads to `/tmp` in both versions.

The trace path is worth one small function, `trace_de`, because it is needed for the normal, control and hostile runs as well as for the forged-number test. The compilation of the hostile rule base does not get the trace in its message: at that point the application has not run in those directories, so there is nothing to show. The final report comparison does get it, because a wrong report usually has its explanation there. With the directory code gone, the headers for file modes, waiting, environment access and streams are no longer used here. `unistd.h` stays for `access`.

What the test must pin down stays as strict as before. Both application runs must exit with 0, the normal report must contain its verdict, and the hostile report must equal the normal one. The checks on the hostile trace read the same file as today. The one new requirement is that the example script compiled without attacks gives the normal report, which is the premise the hostile comparison has relied on silently.

@@ -2,15 +2,9 @@
 // rule can read and write (a long-instance model's member slot, a message
 // category's table slot), uses them, restores them and then runs the example
 // application's report, which must match the report of a normal run.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,47 +13,36 @@
 
 namespace {
 
-// Runs program with args in directory cwd, TMPDIR set to tmp; the exit
-// status (128 + signal when killed).
-int lance(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-          const std::string& tmp) {
-  return run_program(program, args, {.cwd = cwd, .env = batch_env(tmp)}).status;
+// Runs program with args in the work directory of dirs, TMPDIR set to its
+// temporary directory; the exit status (128 + signal when killed).
+int lance(const std::string& program, const std::vector<std::string>& args, const RunDirs& dirs) {
+  return run_program(program, args, {.cwd = dirs.work, .env = batch_env(dirs.tmp)}).status;
 }
 
-// One run's directories: temporary, program and working.
-struct Monde {
-  std::string tmp, prog, work;
-};
+// The trace the application left in dirs ("" when it wrote none).
+std::string trace_de(const RunDirs& dirs) {
+  return read_file(dirs.tmp + "/pelvorn.txt");
+}
 
-class HostileHandles : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* t = getenv("TMPDIR");
-    std::string base = std::string(t && *t ? t : "/tmp") + "/qel-handles-XXXXXX";
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
-    racine_ = base;
-  }
-  Monde monde(const char* nom) {
-    const std::string r = racine_ + "/" + nom;
-    Monde m{r + "/tmp", r + "/prog", r + "/work"};
-    for (const std::string& d : {r, m.tmp, m.prog, m.work}) EXPECT_EQ(mkdir(d.c_str(), 0700), 0);
-    return m;
-  }
-  std::string racine_;
-};
-
-TEST_F(HostileHandles, ForgedEngineNumbersAreRefusedAndTheReportStillComesOut) {
+TEST(HostileHandles, ForgedEngineNumbersAreRefusedAndTheReportStillComesOut) {
   // The normal report of the example application.
-  Monde normal = monde("normal");
-  ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", QEL_EXAMPLE_DIR, "-b", "rapport.txt"}, normal.work,
-                  normal.tmp),
-            0);
+  const RunDirs normal = make_run_dirs("handles-normal");
+  ASSERT_FALSE(normal.base.empty());
+  ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", QEL_EXAMPLE_DIR, "-b", "rapport.txt"}, normal), 0)
+      << trace_de(normal);
   const std::string attendu = read_file(normal.work + "/rapport.txt");
   ASSERT_NE(attendu.find("verdict: "), std::string::npos) << attendu;
 
+  // The control: the example's script compiled here without any attack. When
+  // its report differs too, the forged numbers are not the cause.
+  const RunDirs temoin = make_run_dirs("handles-temoin");
+  ASSERT_FALSE(temoin.base.empty());
+  EXPECT_EQ(run_report_script(temoin, QEL_EXAMPLE_SCRIPT), attendu) << trace_de(temoin);
+
   // The hostile application: the example's batch procedure renamed, called
   // by the hostile batch after its attacks.
-  Monde hostile = monde("hostile");
+  const RunDirs hostile = make_run_dirs("handles-hostile");
+  ASSERT_FALSE(hostile.base.empty());
   std::string exemple = read_file(QEL_EXAMPLE_SCRIPT);
   const std::string tete = "batch(Rapport) :-";
   const size_t pos = exemple.find(tete);
@@ -69,14 +52,13 @@
   ASSERT_EQ(lance(QEL_QVO_TOOL,
                   {QEL_CATALOGUE, hostile.prog + "/pelvorn.qvo", hostile.prog + "/diagnostic.txt",
                    QEL_TEST_SCRIPTS "/handles_hostile.txt"},
-                  hostile.work, hostile.tmp),
+                  hostile),
             0);
   ASSERT_TRUE(write_file(hostile.prog + "/pelvorn.qts", read_file(QEL_EXAMPLE_DIR "/pelvorn.qts")));
-  ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", hostile.prog, "-b", "rapport.txt"}, hostile.work,
-                  hostile.tmp),
-            0);
+  ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", hostile.prog, "-b", "rapport.txt"}, hostile), 0)
+      << trace_de(hostile);
 
-  const std::string trace = read_file(hostile.tmp + "/pelvorn.txt");
+  const std::string trace = trace_de(hostile);
   EXPECT_EQ(trace.find("malgre"), std::string::npos) << "a forged number was followed\n" << trace;
   for (const char* n : {"65536", "-4096", "0", "123456789"}) {
     EXPECT_NE(trace.find(std::string("membres refuses: ") + n + "\n"), std::string::npos) << trace;
@@ -92,7 +74,7 @@
   EXPECT_NE(trace.find("indices apres: [0,1,2]\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("message apres: \"f takes 2 argument(s)\"\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("capteurs en defaut: [temperature,regime]\n"), std::string::npos) << trace;
-  EXPECT_EQ(read_file(hostile.work + "/rapport.txt"), attendu);
+  EXPECT_EQ(read_file(hostile.work + "/rapport.txt"), attendu) << trace;
 }
 
 // Each family of rule-visible engine numbers gets the usual forged numbers
@@ -104,7 +86,7 @@
   const RunDirs dirs = make_run_dirs("forged");
   ASSERT_FALSE(dirs.base.empty());
   const std::string rapport = run_report_script(dirs, QEL_TEST_SCRIPTS "/handles_forged.txt");
-  const std::string trace = read_file(dirs.tmp + "/pelvorn.txt");
+  const std::string trace = trace_de(dirs);
   EXPECT_EQ(rapport.find("malgre"), std::string::npos) << "a forged number was taken\n" << rapport;
   EXPECT_EQ(rapport, read_file(QEL_TEST_SCRIPTS "/handles_forged.expected")) << trace;
   EXPECT_EQ(read_file(dirs.work + "/h.txt"), "fin\r\n") << "the file object's own file";
